In the delegate tests, a load that goes wrong can bring down the whole test process instead of failing its own test. When a load does not complete in time, `run` reports it but the calling test carries on, reading what the delegate recorded while callbacks may still be writing. The error-status and upload tests also use the response without checking that one arrived. A load that times out should end its test, be stopped first, and say how far it got. A missing response should be an ordinary failure giving the error code, and the upload test's temporary file should still be removed.

The fault starts in the `run` helper of the fixture. It sets the delegate, resumes the task and then does `ASSERT_TRUE(delegate->waitForCompletion(*session))`. A fatal gtest assertion is only a `return` from the function that contains it, so it leaves `run` and nothing else. The comment above that line admits as much: the calling test carries on with its next statement, although the load it is about to judge has not ended.

What follows in the caller is then unsound. `waitForCompletion` exists because tests read the fields without the mutex afterwards, and that is safe only when a completion has been recorded and the session drained. After a timeout the task is still running, so `didReceiveData` or `didCompleteWithError` may be appending to `events` or `body` while the test thread compares them. That is a data race, and it occurs in exactly the situation where the test ought to give a clear answer.

The second half of the problem needs no timeout at all. The error-status test evaluates `delegate->response->asHTTP()->statusCode()`, and the upload test takes `delegate->response->asHTTP()` before it even looks at `error`. When a load completes with an error and no response, `response` is null and both expressions call a member function through a null pointer. The process most likely dies there, and the results of the remaining tests are lost with it.

Take the error-status test with status 404 and suppose the connection is refused. The delegate records events "C", an error with code -1004 and no response. Today the checks on `events` and `error` fail as they should, and the next line dereferences null. With the new lines the same two checks fail, and then `ASSERT_NE` ends the test with a message that reads "404: error -1004".

For the timeout I want `run` to end the calling test by itself. One way is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That would work, but it depends on each caller remembering the wrapper, and a plain `run(task, delegate);` is the obvious thing to write. Throwing from `run` needs no cooperation: gtest catches exceptions that leave a test body by default, records them as a failure and goes on to the next test. The existing call sites then stay as they are and become correct.

Before it throws, `run` has to stop the load. A session stays alive while its task runs, and the task holds its delegate until the completion is delivered, so simply leaving would let an abandoned load carry on behind the test. I therefore cancel the task and wait for its completion again with the usual limit. Cancelling a task that happens to finish at that moment does no harm, since late calls to `cancel` do nothing.

The message should say how far the load came without help, so I take that snapshot before the cancel. It must lock the mutex, because callbacks may be active at that point, and so it becomes a small `progress` member of the delegate rather than direct reads in `run`. For a load that delivers a response and 1000 bytes and then stalls, the text is: no completion after 30000 ms; until then events "RD", 1000 body bytes. Today the same load yields only the failed `ASSERT_TRUE` and then whatever the caller's own checks make of half-finished fields.

If the cancel does not bring a completion either, the message says that too. This second case points at a different fault, a task that ignores its cancel, and it would be a pity to lose it. The test ends through the exception in both cases, so nothing in its body reads the fields unlocked afterwards.

For the missing response I add a null-safe `http` accessor to the delegate. It gives null when no response came, and otherwise whatever `asHTTP` gives, which may also be null for a response that is not HTTP. The error-status and upload tests then assert on one pointer. In the upload test I also move the check of `error` ahead of the response, so the reason is reported before the test stops.

Stopping early has a consequence in the upload test. Its temporary file holds 3145733 bytes and is removed by the last statement of the body, which an assertion in the loop or an exception from `run` would skip. I replace that statement with a local object whose destructor removes the file. It is declared right after the file is written, so the file still outlives all the upload cases. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during unwinding would terminate the process, which is the very thing I want to avoid.

The time limit becomes a parameter of `waitFor`, `waitForCompletion` and `run`, with 30 seconds as its default. Calls that pass no limit wait as long as they do now. The parameter is there so the timeout path can be exercised without half a minute of waiting, and an otherwise untested failure path in a helper is easy to get wrong.

The new test uses the server's `/stall` path, which answers nothing until the gate is released, and it never releases the gate. With a limit of 100 ms the wait must run out, `run` must throw `std::runtime_error`, and the cancel is the only thing that can finish the load. I then expect events "C", no HTTP response, code -999, an empty body and the state `completed`. A slow machine does not change this, because there is no answer for the load to win the race with.

Those checks also show that the fields are safe to read after the throw, since `run` has waited for the completion and drained the session a second time. A test that only looked for the exception would miss a version that throws and leaves the load running. I leave the exact wording of the message unchecked, as it is meant for people.

One cost remains: a test over several cases now stops at its first timed-out case or missing response instead of trying the rest. I accept that, because the later cases in the same test would probably meet the same trouble, and each could cost another 30 seconds. A passing test sees no difference apart from how the temporary file is removed.

@@ -28,6 +28,8 @@
 #include <mutex>
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nvk {
@@ -98,21 +100,34 @@
         changed.notify_all();
     }
 
+    // Far longer than any load here takes.
+    static constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
     // The predicate runs with the mutex held: it may read the fields directly but must not lock
-    // again. After 30 seconds the result is whatever the predicate then says, so a lost callback
-    // fails the test instead of hanging it.
+    // again. Once limit has passed the result is whatever the predicate then says, so a lost
+    // callback fails the test instead of hanging it.
     template <class Predicate>
-    bool waitFor(Predicate predicate) {
+    bool waitFor(Predicate predicate, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), predicate);
-    }
-    // Tests read the fields without the mutex afterwards, so they have to come through here first.
-    // The session is drained even when the wait timed out.
-    bool waitForCompletion(URLSession& session) {
-        const bool done = waitFor([this] { return events.find('C') != std::string::npos; });
+        return changed.wait_for(lock, limit, predicate);
+    }
+    // Tests read the fields without the mutex afterwards, so they have to come through here first
+    // and get true: after a false the callbacks may still be writing. The session is drained even
+    // when the wait timed out.
+    bool waitForCompletion(URLSession& session, std::chrono::milliseconds limit = kWaitLimit) {
+        const bool done = waitFor([this] { return events.find('C') != std::string::npos; }, limit);
         RecordingDownloadDelegate::drain(session);
         return done;
     }
+    // What has been recorded so far, for a failure message. The load may still be running, hence
+    // the lock.
+    std::string progress() {
+        std::lock_guard lock(mutex);
+        return "events \"" + events + "\", " + std::to_string(body.size()) + " body bytes";
+    }
+    // Null when no response came, as for a load that failed before its header, so tests assert on
+    // it before they look inside. Like errorCode it takes no lock.
+    const HTTPURLResponse* http() const { return response ? response->asHTTP() : nullptr; }
     // Gives 0 for no error. It takes no lock, so call it once the completion has been recorded.
     std::int64_t errorCode() const { return error ? error->code() : 0; }
 
@@ -146,14 +161,23 @@
     // The parse result is dereferenced unchecked, so path must give a well-formed URL.
     URL url(const std::string& path) const { return *URL::parse(server.url(path)); }
 
-    // Runs task with delegate to its completion.
-    void run(const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<RecordingDataDelegate>& delegate) {
+    // Runs task with delegate to its completion. Throws when none comes within limit: a failed
+    // ASSERT would return from this helper only, while an exception ends the calling test before
+    // it reads fields that callbacks may still be writing.
+    void run(const std::shared_ptr<URLSessionDataTask>& task, const std::shared_ptr<RecordingDataDelegate>& delegate,
+             std::chrono::milliseconds limit = RecordingDataDelegate::kWaitLimit) {
         // The delegate is set before resume so that it is in place for the first callback.
         task->setDelegate(delegate);
         task->resume();
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(delegate->waitForCompletion(*session));
+        if (delegate->waitForCompletion(*session, limit)) return;
+        // Taken before the cancel, so that it tells how far the load came by itself.
+        const std::string progress = delegate->progress();
+        // Stops the load, which would otherwise go on behind the test that gave up on it.
+        task->cancel();
+        const bool ended = delegate->waitForCompletion(*session);
+        std::string message = "no completion after " + std::to_string(limit.count()) + " ms; until then " + progress;
+        if (!ended) message += "; none after a cancel either";
+        throw std::runtime_error(message);
     }
 
     // Declared before session, so it is destroyed after it: the session goes away while its server
@@ -161,6 +185,21 @@
     TestHTTPSServer server;
     std::shared_ptr<URLSession> session;
 };
+
+// Checks the helper the other tests lean on: a load that does not end in time makes run throw, and
+// is over by then, so that nothing writes to the delegate any more.
+TEST_F(URLSessionDataTest, ALoadThatDoesNotCompleteInTimeEndsTheRunAndIsCancelled) {
+    auto delegate = std::make_shared<RecordingDataDelegate>();
+    // Nothing is answered on this path until the gate is released, which never happens here, so
+    // only the cancel can end the load.
+    auto task = session->dataTask(url("/stall"));
+    EXPECT_THROW(run(task, delegate, std::chrono::milliseconds(100)), std::runtime_error);
+    EXPECT_EQ(delegate->events, "C");
+    EXPECT_EQ(delegate->http(), nullptr);
+    EXPECT_EQ(delegate->errorCode(), -999);
+    EXPECT_TRUE(delegate->body.empty());
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
 
 TEST_F(URLSessionDataTest, DeliversTheResponseThenEachPieceThenOneCompletion) {
     struct Case {
@@ -205,7 +244,10 @@
         run(session->dataTask(url("/status/" + std::to_string(status))), delegate);
         EXPECT_EQ(delegate->events, "RDC");
         EXPECT_EQ(delegate->error, nullptr);
-        EXPECT_EQ(delegate->response->asHTTP()->statusCode(), status);
+        // A load that failed outright has no response to look into.
+        const auto* http = delegate->http();
+        ASSERT_NE(http, nullptr) << status << ": error " << delegate->errorCode();
+        EXPECT_EQ(http->statusCode(), status);
         EXPECT_EQ(delegate->body, "status " + std::to_string(status));
     }
 }
@@ -291,6 +333,17 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before an upload reads it.
     std::ofstream(file, std::ios::binary) << large;
+    // File uploads are given a path rather than the bytes, so the file has to stay until the last
+    // case has run. A destructor removes it, because a failed case leaves the test early.
+    struct FileRemover {
+        std::filesystem::path path;
+        ~FileRemover() {
+            // The overload that reports through an error code: a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const FileRemover remover{file};
 
     struct Case {
         std::string method;
@@ -329,8 +382,9 @@
         }
         auto delegate = std::make_shared<RecordingDataDelegate>();
         run(task, delegate);
-        const auto* http = delegate->response->asHTTP();
         EXPECT_EQ(delegate->error, nullptr) << c.method << " " << c.source;
+        const auto* http = delegate->http();
+        ASSERT_NE(http, nullptr) << c.method << " " << c.source << ": error " << delegate->errorCode();
         EXPECT_EQ(http->statusCode(), 200);
         EXPECT_EQ(http->value("Echo-Method"), c.method);
         EXPECT_EQ(http->value("Echo-X-Probe"), "one, two");
@@ -339,9 +393,6 @@
         // some are over 3 MB.
         EXPECT_TRUE(delegate->body == c.body) << c.method << " " << c.source;
     }
-    // File uploads are given a path rather than the bytes, so the file has to stay until the last
-    // case has run.
-    std::filesystem::remove(file);
 }
 
 TEST_F(URLSessionDataTest, ARequestThatDoesNotFollowRedirectsCompletesWithTheRedirect) {
